Resetting the amplifier model puts its power stage back to a resting point that belongs to the default bias. If Bias Main, Bias Push or Bias Pull has been moved, the first samples after a reset carry a DC step that only fades as the DC blocker settles, which can be heard as a thump. A reset should restart the power stage at rest for the bias set at that moment, for all three pentode types. With the bias controls at their defaults, a new or reset model must sound as it does today, and moving a bias control while playing must behave as before.

The power stage removes the standing level of its output with a DC blocker, and priming tells that blocker which pair of grid voltages counts as rest. At present `primeStages` does this with fixed numbers: -45 V on both sides for pentode types 0 and 1, and -57 V on both sides for type 2. Those figures are right for the default bias and know nothing about the bias controls.

`onReset` calls `powerStage.reset()` and primes nothing afterwards. The comment there says so openly: the state the power stage restarts from is decided by its own reset method. That method returns the DC blocker to the state that was last primed, which is the one for the default bias. The bias values themselves are control settings and presumably survive the reset, so after it the grids sit at one voltage while the blocker assumes another.

Take Bias Push at 1.0 with the other two bias controls at 0.5. The offset range runs from -10 to 10, so the push side rests at -35 V for type 1 while the pull side rests at -45 V. Under the present lines the blocker restarts with -45 V on both sides as its rest. The difference between the two plate voltages at the real grids therefore appears at the output as a step and decays with the blocker's 10 Hz time constant. With the new lines the reset primes type 1 at -35 V and -45 V, so a silent input starts close to zero.

Bias Main at 0.0 is the second useful example. The range runs from -60 to -30, so the main bias is -60 V, which is 15 V below the default. Today the blocker still restarts at -45 V for types 0 and 1 and at -57 V for type 2. Under the new lines the three types are primed at -60, -60 and -72 V on both sides. The step is probably smaller in this case than with a push offset, because both sides move together and only their mismatch is left over.

I keep the existing figures and treat them as belonging to one known setting: a main bias of -45 V with both offsets at 0. The resting grid is then the figure, plus the distance of the main bias from -45, plus the offset of that side. At the defaults this gives -45 + 0 + 0 and -57 + 0 + 0. Both sums are exact in double precision, so a model at its default bias gets the same priming values as before.

There is a shorter route. The power stage's `setBiasOffset` primes every complete type at its quiescent grid voltages, so calling it with the current offset would do the job in one line. It would, however, take the grid offset of each type from inside the stage instead of from the figures kept here. The two probably agree, since -57 is 12 V below -45, but that still has to be checked. Shifting the figures keeps the default case identical without depending on that.

I also considered priming from `parameterChanged` whenever a bias control moves, and I reject it. Parameter changes can arrive from any thread, and the stage asks that priming does not happen while audio runs. It would also make a bias move during playing jump the blocker's state, where today the blocker glides to the new level. The bias case therefore keeps its single call to `powerStage.setParameter`, and I only add a comment saying when the DC blocker takes up the new rest.

A reset is a suitable moment because `powerStage.reset()` already rewrites the blocker's state there, so priming straight after it touches the same state under the same conditions. It can come after that call or before it, because the reset returns to whichever state was primed last. As far as its contract says, priming evaluates the stored curves and saves the blocker's state, so it should allocate nothing. That matters because a reset has to stay safe for real-time use.

The constructor and the reset should share one routine, otherwise the figures would exist twice and could drift apart. `primeStages` therefore hands the power stage part to a helper in the anonymous namespace, and `onReset` calls the same helper. I cannot simply call `primeStages` from `onReset`, because it would also set the operating points of the four lanes again, and `fourLaneStage.reset()` already takes care of those.

Sharing the routine gives the order in the constructor a second reason. The helper reads the bias from the power stage, and that stage is built with `Circuit::initialMainBias`, which is -49 V. `applyAllParameters` replaces it with the default -45 V. Priming before that call would rest the blocker at the wrong voltage, so the comment in the constructor has to state this dependency as well as the one about the lanes.

All three types are primed on every reset, not only the selected one. Each type has its own blocker, and the user can switch types at any time after the reset. If only the active one were primed, the first switch to another type would bring back the very step I want to remove. Three primings are cheap, since each one comes down to a few curve lookups.

One edge case needs care. A NaN in a bias control could pass through the stage's scaling and reach the helper. Priming with it would store NaN as the state that resets return to, where today a reset always goes back to a finite state. The helper therefore checks the sum with `std::isfinite` and falls back to the unshifted figure for the side concerned. This does not make the output finite while the bias itself is NaN, but it keeps the stored rest usable. Finite values outside the normal range are primed as they are, because the stage also plays with them.

The main test moves Bias Push to 1.0, resets the model and feeds zeros to `processPowerAmp`. The output should stay at zero within a small tolerance from the first sample on. I would not demand exact zero, because the order of the additions in the helper differs from the one the stage uses per sample, so the last bits can differ. The same check should run for a moved Bias Main and Bias Pull and for each pentode type, including a type selected only after the reset.

The counterpart is a test at the default bias: a model that has processed a signal and is then reset should give the same output as a freshly built one. One difference is intended and should be written down there. A fresh model whose bias is moved after construction still settles from the default rest until it is reset, so it no longer matches a reset model with the same bias. Anything that compares those two directly should reset both first.

@@ -4,7 +4,8 @@
  * networks, because a stage's output resistance is the source resistance of the network it drives.
  * Stages 1 to 4 run as four lanes of one solve and hear each other one sample late, while the
  * separate stage1 to stage4 objects and the driver only supply resistances. Parameter values
- * arrive normalised and are handed to the network or stage that owns the control.
+ * arrive normalised and are handed to the network or stage that owns the control. A reset restarts
+ * the power stage at rest for the bias that is set at that moment.
  */
 #include "dsp/amps/Peavey5150/Peavey5150.h"
 
@@ -15,6 +16,8 @@
 #include "dsp/processing/ModuleState.h"
 #include "framework/model/ParameterRange.h"
 
+#include <cmath>
+
 namespace Vantor
 {
     namespace
@@ -31,6 +34,60 @@
             TriodeStageComponents c;
             c.values = { vb, rg, rp, rk, rlp, noLoad, 0.0, 1.0e-6, 0.0, ck };
             return c;
+        }
+
+        // The main bias the figures below belong to. It is also the default of "Bias Main", so a
+        // model at its defaults is primed at exactly these figures.
+        constexpr double primingMainBias = -45.0;
+
+        // The resting grid voltage of each pentode type at primingMainBias with both offsets at 0,
+        // the same for push and pull. Type 2 rests 12 V lower than the other two.
+        constexpr std::array<double, Peavey5150::numPentodeTypes> primingGridVoltages { -45.0, -45.0, -57.0 };
+
+        static_assert (Peavey5150::numPentodeTypes <= ParametricPushPullPentodeCoupledStages::numTypes,
+                       "every type that is primed must exist in the power stage");
+
+        /** The grid voltages of the two sides while no signal is present. */
+        struct RestingGrids
+        {
+            double push, pull;
+        };
+
+        /** One side's resting grid voltage: the type's figure, moved by as much as the main bias
+            differs from primingMainBias and by the side's own offset. */
+        double restingGrid (double figure, double mainBias, double offset) noexcept
+        {
+            const double grid = figure + (mainBias - primingMainBias) + offset;
+
+            // Priming stores the state that later resets return to, so a NaN from a bias control
+            // must not get into it. The unshifted figure is always a usable rest.
+            return std::isfinite (grid) ? grid : figure;
+        }
+
+        /** Both sides of one pentode type at the given bias. */
+        RestingGrids restingGrids (int type, double mainBias, double pushOffset, double pullOffset) noexcept
+        {
+            const double figure = primingGridVoltages[size_t (type)];
+            return { restingGrid (figure, mainBias, pushOffset), restingGrid (figure, mainBias, pullOffset) };
+        }
+
+        /** Primes every selectable pentode type at the bias the power stage has now, so that
+            silence gives no DC step from the next sample on. Not while audio runs. */
+        void primePowerStage (ParametricPushPullPentodeCoupledStages& powerStage) noexcept
+        {
+            // Read once, so that all types are primed for the same setting even if a control
+            // moves meanwhile.
+            const double mainBias = powerStage.getMainBias();
+            const double pushOffset = powerStage.getPushBiasOffset();
+            const double pullOffset = powerStage.getPullBiasOffset();
+
+            // Each type has a DC blocker of its own. The types that are not selected are primed
+            // too, because the user can switch to them without another reset.
+            for (int type = 0; type < Peavey5150::numPentodeTypes; ++type)
+            {
+                const auto grids = restingGrids (type, mainBias, pushOffset, pullOffset);
+                powerStage.primeStages (type, grids.push, grids.pull);
+            }
         }
 
         /** The pentode type "Pentodes Type" encodes: 3 v in single precision truncated toward zero,
@@ -158,7 +215,9 @@
 
         // The order counts: parameters must be registered before they are applied, the pentode
         // curves are in place before a type is selected, and priming comes last so that the lanes
-        // leave the constructor at their operating points with cleared memories.
+        // leave the constructor at their operating points with cleared memories. The power stage
+        // is primed at the bias it has by then, which is Circuit::initialMainBias until the
+        // parameters are applied and the default of "Bias Main" afterwards.
         registerParameters();
         applyAllParameters();
         primeStages();
@@ -169,7 +228,9 @@
     void Peavey5150::registerParameters()
     {
         const ParameterRange unit { 0.0f, 1.0f, 0, 0.0f, 0.0f, true, true };
-        // The middle of this range is -45, the figure primeStages uses for pentode types 0 and 1.
+        // The middle of this range is -45, the same as primingMainBias, so at the defaults the
+        // power stage is primed at the figures of primingGridVoltages without any shift. If this
+        // range moves, the figures still belong to -45 and the shift makes up the difference.
         // The middle of the offset range below is 0, so the defaults leave push and pull equally
         // biased.
         const ParameterRange mainBias { -60.0f, -30.0f, 0, 0.0f, 0.0f, true, true };
@@ -203,11 +264,9 @@
             fourLaneStage.setLaneOperatingPoint (lane, p.grid, p.plate, p.cathode, p.output);
         }
 
-        // One priming for each type decodePentodeType can return, with the same figure for both
-        // sides. Type 2 starts at -57 instead of -45.
-        powerStage.primeStages (0, -45.0, -45.0);
-        powerStage.primeStages (1, -45.0, -45.0);
-        powerStage.primeStages (2, -57.0, -57.0);
+        // One priming for each type decodePentodeType can return, at the bias set now. onReset
+        // repeats this part alone, since the lanes have a reset of their own.
+        primePowerStage (powerStage);
     }
 
     //==============================================================================
@@ -322,8 +381,12 @@
         cathodyne.reset();
         driverStage.reset();
         powerStage.reset();
-        // primeStages is not called on a reset, so the state the lanes and the power stage restart
-        // from is decided by their own reset methods.
+        // The power stage's own reset returns to the state primed last, which may belong to
+        // another bias. Priming after it makes the stage restart at rest for the present bias; at
+        // an unchanged bias the grid voltages are the same as before.
+        primePowerStage (powerStage);
+        // The lanes have no bias controls, so their operating points are not set again here: the
+        // state they restart from is decided by their own reset method.
         fourLaneStage.reset();
     }
 
@@ -364,6 +427,8 @@
                 // The same scheme with main, push and pull as 0, 1 and 2. The normalised value is
                 // passed on, not the voltage from the registered range, so the power stage does
                 // its own scaling.
+                // The stage is not primed here, because a change can arrive while audio runs: its
+                // DC blocker settles to the new rest by itself, and the next reset starts there.
                 powerStage.setParameter (index - biasMainParameter, value);
                 break;
 
